The media card's round buttons ignore two of the user's display options. A selected button, such as shuffle when it is on, can look different from an unselected one only through its symbol's colour and opacity, even for someone who asked for differences that do not rest on colour. An idle button also has no visible edge when more contrast is wanted. Show the selected state with a shape when the first option is on, and the button's outline when contrast is wanted. Changing either option should redraw the buttons at once. With both options off, the buttons should look as they do now.

The button paints a circle filled with `currentFill()` and then one or two symbols on top. Nothing in that painting asks `appearance()` about contrast or about colour. `AppearanceModel` offers both answers, `contrastWanted()` and `differentiateWithoutColor()`, and its contract says that views read and observe what they draw with. This button draws the same picture whatever those two values are.

The colour option matters because of how a selected slot looks. `MediaTransportSlot` has a `selected` flag, but a face is built from the symbol, tint and opacity alone. The flag reaches assistive technologies through the checked state, which the constructor's description reports, yet it does not reach the painter. If the symbol name stays the same when shuffle is turned on, only tint and opacity can separate on from off.

The contrast option matters because of the fill. `IslandButtonLook::circleFill` gives an idle button that is not prominent an opacity of 0, and this button is never prominent. So until the pointer arrives, `fillPath` lays down nothing that can be seen, and the user sees a bare symbol with no hint of how far the button reaches. Someone who asked for more contrast is the person most likely to want that edge.

For the selected state I choose a dot below the symbol. A stronger fill would compete with hover and press, which already use the fill, and a thicker rim would be hard to tell from the contrast rim. A dot is a shape that no other state of the button uses. It takes the slot's tint and opacity, so it belongs visibly to the symbol above it, while its presence carries the meaning without any help from the colour.

The dot should not take part in the symbol swap. During a replace the arriving symbol is invisible for the first half, and a dot tied to that layer would hide the new state for that long. `paintEvent` therefore draws it from `slot_` after the symbols, at full strength from the first frame after `setSlot()`. The comment above `setSlot()` says which changes take effect at once, so it has to mention the dot as well.

The position needs some arithmetic, because symbol size and diameter are set independently. The dot's side is a tenth of the diameter but never under 2.5, and its centre lies halfway between the lower edge of the symbol's square and the bottom of the circle. A large symbol leaves little room there, so I limit how low the centre may go. That limit keeps the dot inside the one-unit band where the rim is drawn, and the two marks can appear together.

Take a selected slot with a diameter of 28 whose symbol square comes out at 16 units. Today the output is the circle and the tinted symbol, whatever the colour option says. With the option on, the dot is 2.8 wide, the halfway point is at 25 and the limit is at 25.6, so the dot spans 23.6 to 26.4, below the symbol's edge at 22. With a symbol square of 20, the halfway point is 26, the limit of 25.6 wins, and the dot ends at 27, exactly where the rim begins.

The rim is a white line one unit wide at an opacity of 0.6, following the same continuous corners as the fill. A line stroked along the edge itself would lose its outer half at the widget's border, so the path runs half a unit further in and its radius shrinks by the same amount. The corner function requires radii between 0 and half the shorter side. The circle's radius is at most 0.36 times the diameter, so the smaller radius fits, and I stop it at 0 for tiny circles.

Fractional diameters deserve care, since the slots are built with a media scale. The widget's side is a whole number while `bounds` uses the diameter as it stands, so a diameter of 27.4 in a widget 27 units wide would lose part of a thin line on the right and at the bottom. I intersect the rim's rectangle with `rect()`, which gives 27 by 27 in that case. The fill keeps its present geometry, because a soft fill hides such a loss far better than a thin line does.

Reading the options while painting is only half the work, because a user can switch them while the card is open. `IslandButton` has `redrawOnChange()`, but it accepts an `ObservableReader<double>` and both options are booleans. Widening it would mean changing the base class for the needs of one button. I would rather keep the two `Subscription` objects in a small `QObject` that is a child of the button and calls `update()` on it.

That child object also settles the lifetime. Qt deletes it together with the button, its subscriptions remove the observers, and a `Subscription` may safely outlive the model it came from. Capturing the subscriptions in one of the existing handlers would also keep them alive, but a `Subscription` cannot be copied and `std::function` needs a copyable target, so it would take a shared pointer and hide ownership in an unrelated closure. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Invisible slots need a guard. The slot's `visible` flag marks a placeholder that only keeps its neighbours in place. The card probably makes no button for such a slot, or one with nothing to see, but a rim would turn an empty place into an obvious ring. Both new marks therefore require `slot_.visible`, whereas the fill and the symbols are painted by the same rules as before.

The press scale needs no extra work. The painter is already scaled about the centre when the circle is filled, and the rim and the dot are painted under that same transform, so they shrink with the circle. I extend the comment on the transform to say so, since a later reader could otherwise wonder whether the marks stay behind.

A test should render the button with both options off and find the same picture for a slot whether `selected` is true or false, given equal tint and opacity. With `differentiateWithoutColor` on, the two renderings should differ below the symbol, and an unselected slot should show no dot. With contrast wanted, an idle button should have light pixels along its edge, and a slot that is not visible should have none. Two further cases are worth pinning: flipping an option repaints without a call to `setSlot()`, and changing the model after the button is destroyed does no harm.

@@ -3,15 +3,22 @@
  * one. setSlot() is the way in for changes: it starts or skips the swap, stores the slot, then
  * brings the name, checked state, size and accessible value into line with it. Painting combines
  * the press scale and fill from IslandButton with the swap's two layers, so a press and a swap can
- * run together.
+ * run together. Two of the user's display options add to the picture: a rim around the circle while
+ * contrast is wanted, and a dot below the symbol of a selected slot while differences must not rest
+ * on colour alone.
  */
 #include "app/expanded/MediaTransportButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QWidget>
 
 #include "app/design/AccessibleActions.h"
 #include "app/design/AppearanceModel.h"
@@ -20,11 +27,63 @@
 #include "app/design/QtColor.h"
 #include "app/design/SymbolImage.h"
 #include "app/expanded/MediaSymbolSwapLook.h"
+#include "core/appearance/RGBAColor.h"
+#include "core/concurrency/Subscription.h"
 
 namespace nimbrel {
 namespace {
 
 constexpr double requestedCornerRadius = 12;
+
+// The rim drawn while contrast is wanted. An idle button has no fill, so nothing else shows how far
+// it reaches.
+constexpr double contrastRimWidth = 1;
+constexpr double contrastRimOpacity = 0.6;
+
+// The side of a selected slot's dot: this fraction of the diameter, but never under the minimum.
+constexpr double selectedDotFraction = 0.1;
+constexpr double minimumSelectedDotSide = 2.5;
+
+// Redraws a button when one of the display options it is painted with changes. The options are
+// booleans, which IslandButton::redrawOnChange() does not take, so their subscriptions live in this
+// child object and go with the button.
+class DisplayOptionRedraws final : public QObject {
+public:
+    DisplayOptionRedraws(QWidget& button, const AppearanceModel& appearance)
+        : QObject(&button),
+          contrast_(appearance.contrastWanted().addObserver([&button](bool) { button.update(); })),
+          withoutColor_(appearance.differentiateWithoutColor().addObserver([&button](bool) { button.update(); })) {}
+
+private:
+    Subscription contrast_;
+    Subscription withoutColor_;
+};
+
+// Strokes the rim just inside `bounds`. The path runs half a line width in from the edge, so that
+// the outer half of the line is not cut off.
+void paintContrastRim(QPainter& painter, const QRectF& bounds, double cornerRadius) {
+    const double inset = contrastRimWidth / 2;
+    const double radius = std::max(cornerRadius - inset, 0.0);
+    QPainterPath rim;
+    ContinuousRoundedRect::add(rim, bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(rim, QPen(toQColor(RGBAColor::white(1, contrastRimOpacity)), contrastRimWidth));
+}
+
+// Draws the dot halfway between the symbol's square and the bottom of the circle, or higher where a
+// large symbol would push it onto the rim: in a circle of 28 its centre is at 25 for a symbol square
+// of 16, and at 25.6 instead of 26 for one of 20.
+void paintSelectedDot(QPainter& painter, const QRectF& bounds, const MediaTransportSlot& slot) {
+    const double side = std::max(bounds.width() * selectedDotFraction, minimumSelectedDotSide);
+    const double symbolBottom = bounds.center().y() + SymbolImage::side(slot.symbolSize) / 2;
+    const double lowest = bounds.bottom() - contrastRimWidth - side / 2;
+    const double middle = std::min((symbolBottom + bounds.bottom()) / 2, lowest);
+    painter.save();
+    painter.setOpacity(slot.opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(slot.tint));
+    painter.drawEllipse(QRectF(bounds.center().x() - side / 2, middle - side / 2, side, side));
+    painter.restore();
+}
 
 MediaSymbolFace faceOf(const MediaTransportSlot& slot) {
     return {slot.symbol, slot.tint, slot.opacity};
@@ -50,12 +109,15 @@
                                                 state.checked = isChecked();
                                             }});
     symbol_.setChangeHandler([this] { update(); });
+    // Owned by the button as its child.
+    new DisplayOptionRedraws(*this, appearance);
     applySlotState();
     setFixedSize(sizeHint());
 }
 
 // Another symbol starts an animated swap, while a change of tint or opacity alone takes effect at
-// once. The comparisons with the old slot have to come before slot_ is overwritten.
+// once. So does the dot of a selected slot, which is no part of the swap. The comparisons with the
+// old slot have to come before slot_ is overwritten.
 void MediaTransportButton::setSlot(const MediaTransportSlot& slot) {
     if (slot.symbol != slot_.symbol) {
         const ResolvedMotionBehavior motion = appearance().motionBehavior();
@@ -107,8 +169,8 @@
     const QRectF bounds(0, 0, slot_.diameter, slot_.diameter);
     const QPointF centre = bounds.center();
     // Moves the origin to the centre and back so that the press scale works about the centre
-    // instead of the top left corner. The symbols are drawn under the same transform and shrink
-    // with the circle.
+    // instead of the top left corner. The rim, the symbols and the dot are drawn under the same
+    // transform and shrink with the circle.
     painter.translate(centre);
     painter.scale(currentScale(), currentScale());
     painter.translate(-centre);
@@ -116,12 +178,21 @@
     const double radius = IslandButtonLook::circleCornerRadius(slot_.diameter, requestedCornerRadius);
     ContinuousRoundedRect::add(shape, bounds, radius, radius);
     painter.fillPath(shape, toQColor(currentFill()));
+    // The widget's side is a whole number and can be a fraction smaller than the diameter, so the
+    // rim keeps to the part of the circle's square that the widget shows. A placeholder gets none.
+    if (slot_.visible && appearance().contrastWanted().value()) {
+        paintContrastRim(painter, bounds.intersected(QRectF(rect())), radius);
+    }
     // In a replace at progress 0.25 the old symbol has scale 0.8 and opacity 0.5 and the new one
     // is still invisible; at 0.75 the old one is gone and the new one has those values. With no
     // previous symbol the default layer draws the current one at full size.
     const MediaSymbolSwapLayers layers = MediaSymbolSwapLook::layers(symbol_.progress(), replaces_);
     if (symbol_.previous()) paintSymbol(painter, centre, *symbol_.previous(), layers.leaving);
     paintSymbol(painter, centre, symbol_.current(), symbol_.previous() ? layers.arriving : MediaSymbolLayer{});
+    // Drawn from the slot at full strength, so the new state shows before a running swap has ended.
+    if (slot_.visible && slot_.selected && appearance().differentiateWithoutColor().value()) {
+        paintSelectedDot(painter, bounds, slot_);
+    }
 }
 
 void MediaTransportButton::paintSymbol(QPainter& painter, const QPointF& centre, const MediaSymbolFace& face,
